The threaded-run test should say where two runs differ and should compare more of what they compute. Today the comparison skips several statistics, the fit values and the initial reach masses, although its comment promises every statistic. A mismatch is reported only as a thread count, so nobody learns which reach, table or day to look at. Runs that are stopped or that fail are compared by their progress calls, but not by the results of the reaches finished before the end. Please cover these values and reaches, and make a failed comparison name the first differing place.

The job of this test is to show that a run on several threads leaves the same bits as a run on one. The comparison that carries this claim is `Everything` together with `SameBits`. `Everything` pours the cells of every set into one long vector of doubles, and `SameBits` runs a single `memcmp` over two such vectors.

The first weakness is what the flattening loses. Once the cells are in one vector, nothing records which reach, table, row or day a value came from. `SameBits` returns a bool, so a failed expectation can only add the thread count. Somebody who meets that failure has to write their own search before they can start on the cause.

The second weakness is coverage. The comment above `Everything` promises every table and statistic, but the list of statistics holds only eight tables. `CResultsSet` also has `statSumSquares`, `statRange`, `statStdError` and `statUpper95`, five lists of fit values, and `initialReachMasses`. None of them is read, so a difference confined to one of them passes unnoticed. The initial masses matter most to me, because they are probably set by the run itself.

The third gap is in the two tests about runs that end early. They compare the progress calls, and the failure test also compares the error text, but neither looks at the results. A reach that was complete before the stop or the failure should hold the same values whatever the thread count, since `CModel` promises the same bits either way. That is worth checking exactly where threads are being wound down.

I keep the comparison bit for bit and change its unit from one flat vector to a list of named tables. Each `NamedTable` carries a name such as `201 landStateDaily[1]` and its rows. `TablesOf` builds the list for one set, and `Everything` joins the lists of all sets in the group. A cell's address then follows directly from the loop indices.

An alternative is to keep the flat vector and translate the first differing offset back into a table and a day. That would need a second description of the same layout, which has to stay in step with the first. Another is to put an `EXPECT_EQ` on each cell, but that could print a flood of failures, and it would treat 0.0 and -0.0 as equal. One function returning the first difference as text, and an empty string when there is none, avoids both problems.

`FirstDifference` checks each part of the shape before it reads the cells under it: the number of tables, then each table's name and row count, and each row's length. The present size check covers only the total number of cells, so two differently shaped layouts with the same total could line up by accident. Within rows of equal length it compares each double with `memcmp`, which keeps the present strictness about signed zeros and NaN. Values are printed with `max_digits10` digits, so two distinct finite numbers never look the same in the message.

Take one cell as an example: row 3, column 99 of the second `landStateDaily` table of reach 201 is 0.0 in one run and -0.0 in the other. Today `SameBits` returns false, and with two threads the added text is just "2 threads". With the new function the text is "201 landStateDaily[1], row 3, column 99: 0 against -0". For a daily table the column is the day counted from 0, so the message leads straight to the day.

Now suppose that the only difference is in `initialReachMasses`, with 3 against 3.5 in the third entry. Today `Everything` never reads that list, so the two vectors are identical and the expectation passes. With the list included, the result is "201 initialReachMasses, row 0, column 2: 3 against 3.5". A plain list is treated as a table of one row, which keeps the comparison free of a special case.

For the runs that end early, I must restrict the comparison to finished reaches. On several threads the land phases of later reaches probably run ahead of the calling thread, so their sets may be partly filled when the run ends. On one thread they would not be. Comparing whole groups there would demand something the program does not promise.

The recorded calls already tell which reaches are finished. Each completed in-stream day adds an `h`, so `Count('h')` divided by the number of time steps gives the number of reaches done. The first that many ids of `OrderedReachIds` in the ascending direction, which is the direction the model runs in, are those reaches. This needs no new hook in the run.

I also want to pin that number, because comparing two empty lists would always succeed. In the stop test the flag is set in a land phase, so `stopAt / days` reaches are finished: 0 for a stop on land day 10, 4 for `4 * days + 10` and 8 for `8 * days + 10`. The case with 0 has nothing to compare, and the explicit count makes that visible. In the failure test the finished list must be exactly 201, because the run walks 201 first and 202 fails in its land phase.

The comparison deserves a small test of its own, since a helper that always returned an empty string would turn the thread tests green. Two equally built sets must give no difference. Then a negative zero, a changed initial mass and a shorter statistics row must each give the exact expected text. These three cases cover a table from a list of series, a plain list and a mismatch in shape.

The existing checks stay as strict as they are. The main test still compares all sets for 2 and 8 threads, and the checks on calls, on the calling thread and on the error text are untouched. The only new includes are `<sstream>` for building the message and `<utility>` for `std::move`. Copying rows into named tables costs somewhat more than one flat vector, but `Everything` already copies all the cells it compares, so I accept that in a test.

@@ -10,9 +10,11 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../examples/BranchedCatchment.h"
@@ -87,39 +89,146 @@
   size_t Count(char c) const { return static_cast<size_t>(std::count(calls.begin(), calls.end(), c)); }
 };
 
-// Every cell of every table and statistic of every set, to compare bit for bit.
-std::vector<double> Everything(const CResultsGroup& g) {
-  std::vector<double> all;
-  auto add = [&all](const CBaseSeries& t) {
-    for (const auto& row : t.values) all.insert(all.end(), row.begin(), row.end());
+// One table of a set under the name a failed comparison gives it.
+struct NamedTable {
+  std::string name;  // reach id and member, "201 landStateDaily[1]"
+  std::vector<std::vector<double>> rows;
+};
+
+// Every table, statistic and list of doubles of one set; a list is a table of one row.
+std::vector<NamedTable> TablesOf(const std::string& id, const CResultsSet& set) {
+  std::vector<NamedTable> all;
+  auto add = [&all, &id](const std::string& name, const auto& rows) {
+    all.push_back({id + " " + name, {}});
+    for (const auto& row : rows) all.back().rows.emplace_back(row.begin(), row.end());
   };
-  for (const auto& [id, set] : g.sets) {
-    for (const auto* list : {&set->reachDaily, &set->reachBalanceDaily, &set->landStateDaily, &set->landDailyFluxes,
-                             &set->directRunoffDaily, &set->organicLayerDaily, &set->mineralLayerDaily})
-      for (const CBaseSeries& t : *list) add(t);
-    for (const CBaseSeries* t : {&set->landTotals, &set->soilTemperatureDaily, &set->snowDepthDaily,
-                                 &set->snowPackDaily})
-      add(*t);
-    for (const auto* table : {&set->statMean, &set->statStdDev, &set->statPercentile, &set->statMinimum,
-                              &set->statMaximum, &set->statSum, &set->statMedian, &set->statVariance})
-      for (const auto& row : *table) all.insert(all.end(), row.begin(), row.end());
-  }
+  auto addSeries = [&add](const std::string& name, const std::vector<CBaseSeries>& series) {
+    for (size_t i = 0; i < series.size(); ++i) add(name + "[" + std::to_string(i) + "]", series[i].values);
+  };
+  auto addList = [&add](const std::string& name, const std::vector<double>& list) {
+    add(name, CResultsSet::StatTable{list});
+  };
+  addSeries("reachDaily", set.reachDaily);
+  addSeries("reachBalanceDaily", set.reachBalanceDaily);
+  addSeries("landStateDaily", set.landStateDaily);
+  addSeries("landDailyFluxes", set.landDailyFluxes);
+  addSeries("directRunoffDaily", set.directRunoffDaily);
+  addSeries("organicLayerDaily", set.organicLayerDaily);
+  addSeries("mineralLayerDaily", set.mineralLayerDaily);
+  add("landTotals", set.landTotals.values);
+  add("soilTemperatureDaily", set.soilTemperatureDaily.values);
+  add("snowDepthDaily", set.snowDepthDaily.values);
+  add("snowPackDaily", set.snowPackDaily.values);
+  add("statMean", set.statMean);
+  add("statStdDev", set.statStdDev);
+  add("statPercentile", set.statPercentile);
+  add("statMinimum", set.statMinimum);
+  add("statMaximum", set.statMaximum);
+  add("statSum", set.statSum);
+  add("statSumSquares", set.statSumSquares);
+  add("statMedian", set.statMedian);
+  add("statRange", set.statRange);
+  add("statVariance", set.statVariance);
+  add("statStdError", set.statStdError);
+  add("statUpper95", set.statUpper95);
+  addList("fitR2", set.fitR2);
+  addList("fitRmsePercent", set.fitRmsePercent);
+  addList("fitRelativeError", set.fitRelativeError);
+  addList("fitNashSutcliffe", set.fitNashSutcliffe);
+  addList("fitPairCount", set.fitPairCount);
+  addList("initialReachMasses", set.initialReachMasses);
   return all;
 }
 
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// The tables of every set, to compare bit for bit.
+std::vector<NamedTable> Everything(const CResultsGroup& g) {
+  std::vector<NamedTable> all;
+  for (const auto& [id, set] : g.sets)
+    for (NamedTable& table : TablesOf(id, *set)) all.push_back(std::move(table));
+  return all;
+}
+
+// The reaches whose in-stream phase ran to its last day, in run order.
+std::vector<std::string> FinishedReaches(const RunCase& run) {
+  std::vector<std::string> ids = run.network->OrderedReachIds(CStructure::kAscending);
+  ids.resize(std::min(ids.size(), run.Count('h') / static_cast<size_t>(run.parameters.timeSteps)));
+  return ids;
+}
+
+// Their tables: all that a run that ended early has to share with another,
+// since land phases on other threads may have run ahead of the end.
+std::vector<NamedTable> FinishedTables(const RunCase& run) {
+  std::vector<NamedTable> all;
+  for (const std::string& id : FinishedReaches(run))
+    for (NamedTable& table : TablesOf(id, *run.results->sets.at(id))) all.push_back(std::move(table));
+  return all;
+}
+
+// The first place where the bits or the shapes differ; empty when there is none.
+std::string FirstDifference(const std::vector<NamedTable>& a, const std::vector<NamedTable>& b) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  if (a.size() != b.size()) {
+    text << a.size() << " tables against " << b.size();
+    return text.str();
+  }
+  for (size_t t = 0; t < a.size(); ++t) {
+    text << a[t].name;
+    if (a[t].name != b[t].name) {
+      text << " against " << b[t].name;
+      return text.str();
+    }
+    if (a[t].rows.size() != b[t].rows.size()) {
+      text << ": " << a[t].rows.size() << " rows against " << b[t].rows.size();
+      return text.str();
+    }
+    for (size_t r = 0; r < a[t].rows.size(); ++r) {
+      const std::vector<double>& x = a[t].rows[r];
+      const std::vector<double>& y = b[t].rows[r];
+      if (x.size() != y.size()) {
+        text << ", row " << r << ": " << x.size() << " cells against " << y.size();
+        return text.str();
+      }
+      for (size_t c = 0; c < x.size(); ++c)
+        if (std::memcmp(&x[c], &y[c], sizeof(double)) != 0) {
+          text << ", row " << r << ", column " << c << ": " << x[c] << " against " << y[c];
+          return text.str();
+        }
+    }
+    text.str("");
+  }
+  return "";
+}
+
+TEST(ModelRunThreads, ADifferenceIsReportedWithItsPlace) {
+  CParSet p;
+  p.startDate = dateCl::Date(1, 1, 2001);
+  CResultsSet one(100, p, {2001}, 2, results::kGroupLastBlock);
+  CResultsSet other(100, p, {2001}, 2, results::kGroupLastBlock);
+  auto difference = [&one, &other] { return FirstDifference(TablesOf("201", one), TablesOf("201", other)); };
+  EXPECT_EQ(difference(), "");
+  // Equal as numbers, not as bits.
+  other.landStateDaily[1].values[3][99] = -0.0;
+  EXPECT_EQ(difference(), "201 landStateDaily[1], row 3, column 99: 0 against -0");
+  other.landStateDaily[1].values[3][99] = 0.0;
+  one.initialReachMasses = {1.0, 2.0, 3.0};
+  other.initialReachMasses = {1.0, 2.0, 3.5};
+  EXPECT_EQ(difference(), "201 initialReachMasses, row 0, column 2: 3 against 3.5");
+  other.initialReachMasses = one.initialReachMasses;
+  one.statUpper95.assign(1, {1.0, 2.0});
+  other.statUpper95.assign(1, {1.0});
+  EXPECT_EQ(difference(), "201 statUpper95, row 0: 2 cells against 1");
 }
 
 TEST(ModelRunThreads, EveryTableHasTheBitsOfTheOneThreadRun) {
   for (RunCase (*make)() : {&RunCase::Example, &RunCase::Branched}) {
     RunCase one = make();
     ASSERT_TRUE(one.Go(1));
-    const std::vector<double> reference = Everything(*one.results);
+    const std::vector<NamedTable> reference = Everything(*one.results);
     for (int threads : {2, 8}) {
       RunCase many = make();
       ASSERT_TRUE(many.Go(threads));
-      EXPECT_TRUE(SameBits(Everything(*many.results), reference)) << threads << " threads";
+      EXPECT_EQ(FirstDifference(Everything(*many.results), reference), "") << threads << " threads";
       // The same progress calls in the same order, all on the calling thread.
       EXPECT_EQ(many.calls, one.calls) << threads << " threads";
       EXPECT_FALSE(many.otherThread) << threads << " threads";
@@ -133,6 +242,7 @@
   const int days = kBranchedDays;
   for (int stopAt : {10, 4 * days + 10, 8 * days + 10}) {
     std::string calls[2];
+    std::vector<NamedTable> finished[2];
     int index = 0;
     for (int threads : {1, 4}) {
       RunCase run = RunCase::Branched();
@@ -142,9 +252,13 @@
       };
       EXPECT_FALSE(run.Go(threads));
       EXPECT_FALSE(run.results->resultsAvailable);
+      // Every reach before the one that was stopped is complete.
+      EXPECT_EQ(FinishedReaches(run).size(), static_cast<size_t>(stopAt / days));
+      finished[index] = FinishedTables(run);
       calls[index++] = run.calls;
     }
     EXPECT_EQ(calls[1], calls[0]) << "stopped on land day " << stopAt;
+    EXPECT_EQ(FirstDifference(finished[1], finished[0]), "") << "stopped on land day " << stopAt;
   }
 }
 
@@ -152,6 +266,7 @@
   // Two reaches whose weather turns impossible: the later one in run order
   // fails on an earlier day, so on several threads it tends to fail first.
   std::string what[2];
+  std::vector<NamedTable> finished[2];
   std::string calls[2];
   int index = 0;
   for (int threads : {1, 4}) {
@@ -171,9 +286,12 @@
     } catch (const EqnException& e) {
       what[index] = e.equation + " on day " + std::to_string(e.timestep);
     }
+    EXPECT_EQ(FinishedReaches(run), std::vector<std::string>{"201"});
+    finished[index] = FinishedTables(run);
     calls[index++] = run.calls;
   }
   EXPECT_EQ(what[1], what[0]);
+  EXPECT_EQ(FirstDifference(finished[1], finished[0]), "");
   // The run walks 201 first: 202 failed on day 301, after 300 land days.
   const std::string firstTwo = "r" + std::string(kBranchedDays, 'l') + std::string(kBranchedDays, 'h') + "r";
   EXPECT_EQ(calls[0], firstTwo + std::string(300, 'l'));
